Several upload tests run an upload to its end without establishing how it ended. The test over lengths around the buffer size gives write chances for as long as the controller is sending, so an upload that stands still hangs the test run, and one that breaks off after its last byte passes. The /proc file test can hang in the same way. The test with a vanished delegate accepts a failed upload as a finished one. These three tests should fail promptly when an upload stalls, and should pass only when the upload is confirmed and its bytes have arrived.

Three of the tests in this fixture that drive an upload to its end each have their own idea of what the end is. FilesOfEveryLengthAroundTheBuffersArriveWhole loops while isSending() is true and then compares the bytes. The test that reads a file whose size is given as zero loops until the stream has taken its announced length, then gives one more write chance. ReportsToADelegateThatIsGoneAreDropped gives two write chances and checks that the controller is idle and the operation count is back at its starting value.

The weakness of the first loop is its condition. isSending() only says that a network stream exists, so nothing in the loop demands progress. If a regression made the controller offer nothing, or ignore the write chance, the loop would spin without an event loop or a time limit to end it. The run would hang and no failure would name the test. The /proc loop has the same flaw in another form: it asserts that the upload is still sending, which a stalled upload satisfies on every pass while written.size() stays below length.

The second problem is that being idle is not the same as having succeeded. A controller also becomes idle when a write fails or the file cannot be read to its end. UploadOutcome already makes the distinction: Confirmed is kept for a file that the server says it has whole, while ConnectionLost and NotReadable describe uploads that broke off. Neither the length test nor the vanished-delegate test asks for the outcome, so both can pass on an upload that failed.

Take size 32769. In a correct run the first chance sends 32768 bytes, the second sends one byte, and the third finds the end. Suppose the third chance reported a read error instead. Under the present lines the loop ends because nothing is sending, the written bytes equal bytesOfSize(32769), and the test passes. With an outcome check the same run fails, because the kind is NotReadable and not Confirmed. For the three-byte file with no delegate, a write error on the first chance leaves the controller idle and the count balanced, so that test passes today even though no byte has arrived.

I could put a fixed number of chances into each loop, but that number would depend on the buffer size and would have to be worked out for each length. The /proc loop already has the better shape, since the fake stream records both the announced length and the bytes taken. I therefore move that shape into a fixture helper, sendToTheEnd(), and add the missing demand that written grows with each chance. Because it must grow until it reaches a fixed length, the loop always terminates. One further chance must then leave the controller idle with a Confirmed outcome.

The helper uses fatal assertions, and these only return from the helper itself. In the length test, carrying on after a stall would start the next size while the previous upload is still running, and such a start is ignored, so the later failures would be misleading. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The length test also gets a SCOPED_TRACE with the size, so that a failure inside the helper says which file it was about. When an upload ends too early, the message carries the outcome's status text.

The helper must not touch m_delegate, because one of its callers has destroyed it. Asking the controller for its outcome is safe there, as the controller keeps that itself. In that test I also compare the written bytes with bytesOfSize(3), since its comment promises that the upload still runs to its end. The idle check that stood there moves into the helper, so it is still made. The count check stays where it is.

The stricter order should hold for the lengths in use. A write takes everything it is offered unless writeAnswers says otherwise, and none of the three tests sets that. Each chance before the end therefore takes at least one byte. At exactly 32768 bytes the first chance reaches the announced length while the upload is still sending, and the extra chance ends it. The helper would not suit a test that scripts a write taking nothing, and its comment says that every write must take something.

@@ -64,6 +64,25 @@
         start(makeFile(u"a"_s, bytesOfSize(size)));
         m_streams.last().sendOpenCompleted();
         m_delegate->calls.clear();
+    }
+
+    // Gives write chances until the stream has taken its whole length, then the one that finds the
+    // end. Every write must take something, so an upload that stands still fails here and does not
+    // hang the test, and only a confirmed upload counts as ended. It does without m_delegate, which
+    // may be gone.
+    void sendToTheEnd()
+    {
+        FakeFTPStream& stream = m_streams.last();
+        while (stream.written.size() < stream.length) {
+            const qsizetype before = stream.written.size();
+            stream.sendHasSpace();
+            ASSERT_TRUE(m_controller->isSending()) << m_controller->outcome().status.toStdString();
+            ASSERT_GT(stream.written.size(), before);
+        }
+        stream.sendHasSpace();
+
+        ASSERT_FALSE(m_controller->isSending());
+        EXPECT_EQ(m_controller->outcome().kind, Outcome::Confirmed);
     }
 
     /// Bytes that differ from block to block.
@@ -212,14 +231,13 @@
 TEST_F(FTPPutControllerTest, FilesOfEveryLengthAroundTheBuffersArriveWhole)
 {
     // Sizes of one, one below, at and one above the 32768-byte buffer, and one spanning several
-    // buffers, each arrive byte for byte.
+    // buffers, each arrive byte for byte and are confirmed.
     for (const qsizetype size : { 1, 32767, 32768, 32769, 100000 }) {
+        SCOPED_TRACE(size);
         startSendingFileOfSize(size);
-        while (m_controller->isSending()) {
-            m_streams.last().sendHasSpace();
-        }
-
-        EXPECT_TRUE(m_streams.last().written == bytesOfSize(size)) << size;
+        ASSERT_NO_FATAL_FAILURE(sendToTheEnd());
+
+        EXPECT_TRUE(m_streams.last().written == bytesOfSize(size));
     }
 }
 
@@ -404,11 +422,7 @@
     EXPECT_GT(stream.length, 0);
     m_delegate->calls.clear();
 
-    while (stream.written.size() < stream.length) {
-        stream.sendHasSpace();
-        ASSERT_TRUE(m_controller->isSending());
-    }
-    stream.sendHasSpace();
+    ASSERT_NO_FATAL_FAILURE(sendToTheEnd());
 
     EXPECT_TRUE(stream.written.startsWith("Name:"));
     EXPECT_EQ(stream.written.size(), stream.length);
@@ -683,10 +697,9 @@
     // lowers the count back.
     m_delegate.reset();
 
-    m_streams.last().sendHasSpace();
-    m_streams.last().sendHasSpace();
-
-    EXPECT_FALSE(m_controller->isSending());
+    ASSERT_NO_FATAL_FAILURE(sendToTheEnd());
+
+    EXPECT_EQ(m_streams.last().written, bytesOfSize(3));
     EXPECT_EQ(countChange(), 0);
 }
 
